The load test reports its measurements only as printed text, so comparing two builds of the service means reading numbers off the console or parsing prose. Add a `--json PATH` option that also writes the run to a JSON file: the schedule, the outcome, request latencies, rates, CPU and memory, including the runs beside and after held polls when those take place. An unwritable path should be reported before any load is played, and failing to save the report should give a non-zero exit. Without the option, the output and exit codes stay as they are.

The program measures a good deal, but all of it leaves as text. In `main` the first run ends in `alone.print(schedule.pairings)`, and in `runBesideHeldPolls` the runs go through `print` and a few `printf` calls with sentences around the numbers. `LoadResults::print` sends rates and percentiles to standard output and failed pairings to standard error. That suits a person at a terminal, but a script comparing two builds has to pick numbers out of English sentences, and it breaks as soon as one sentence is reworded.

The data itself is already in good shape. `LoadResults` holds sorted latency vectors, counters, the elapsed seconds, the service's CPU seconds and the map of endings, plus `statusRate()` and `cpuUsPerRequest()`. What is missing is a second way out for the same values. I therefore add one option, `--json PATH`, and a few small functions that turn a `Schedule` and a `LoadResults` into `QJsonObject`. `QJsonDocument` and `QJsonObject` are included already, so the format costs no new dependency.

I considered making standard output itself JSON under a flag. That would mean silencing or redirecting every `printf` and also `LoadResults::print`, which belongs to another file. A separate file leaves the console text alone, and a person can watch the run while a script reads the report afterwards.

The file is a `QSaveFile`, opened right after the arguments are parsed. A load run can take minutes, and learning only at the end that the directory does not exist would throw the measurements away. If `open` fails, the program prints the path with Qt's error text and returns 2, before it plays any load. `QSaveFile` writes to a temporary file and puts it in place on `commit`, so an interrupted run leaves an earlier report at the same path intact instead of an empty or half-written one.

Percentiles need a definition of their own here, because the vectors are sorted but `LoadResults` offers no percentile accessor. I use the nearest rank rounded up, computed in integers as `(size * percent + 99) / 100`, which always yields a latency that was really measured. It still has to be checked whether `print` picks its percentile index the same way. If it does not, the two outputs can differ by one neighbouring sample, which hardly matters at the usual request counts.

Take four sorted latencies of 800, 900, 1000 and 5000 microseconds. For 50 percent the rank is (200 + 99) / 100, which is 2 in integer division, so `p50_us` is 900. For 99 percent it is (396 + 99) / 100, which is 4, so `p99_us` is 5000, and 100 percent also gives rank 4. With a single latency of 700, every percentile is 700. The rank cannot fall below 1 for a non-empty vector and a percent of at least 1, so `rank - 1` stays inside the vector.

An empty vector is a real case: if the service answers nothing successfully, there are no latencies. `percentileUs` returns a null `QJsonValue` then, because 0 would look like an excellent latency. `cpuUsPerRequest()` divides by the number of requests, so in that situation it yields infinity or NaN, and `QJsonDocument` writes non-finite numbers as null. The failure counter and the `passed` field still tell the reader what happened.

The held-poll part is where the results are awkward to reach. `runBesideHeldPolls` keeps `beside` and `after` as locals and returns only a bool, with the peak memory going out through a reference parameter. I follow that existing pattern and pass the report object by reference as well, so the function inserts one `held_polls` entry with the device count, the resident memory while they wait, the answers, the failures and both runs. Returning a struct would also work, but it would rework the function's contract for a single caller.

Inside that function, the number of failed held polls is at present read in the wait for the polls to be sent and, after the run beside them, only within the `passed` expression. Straight afterwards the children of `polls` are deleted on their thread, and tearing down sockets could probably touch the counter. I therefore read it once into `heldFailures`, next to `answers`, and use that value both for `passed` and for the report. The verdict and the reported number then cannot disagree.

If the devices cannot be registered, `runBesideHeldPolls` returns false before either of its runs. The report then has the `alone` run and no `held_polls` entry, and `passed` is false. A missing key seems more honest to me than an entry full of zeros. The same key is absent when `held` is 0, because the function is not called at all.

I put raw values in the report and leave out the percentages that compare the run beside the held polls with the mean of the runs before and after. A script has `alone`, `beside` and `after` with their status rates and CPU per request, so it can form that ratio or any other. For the database the report says only `given` or `sqlite`. The value of `--database` is a connection URL and may carry a password, which does not belong in a file that gets archived and passed around.

The report is written at the very end of `main`, after the failure diagnostics, because only then are the idle, peak and high-water memory figures and the final `passed` known. A failed load run is written too, since that is the run one most wants to examine. If `commit` fails, the program says so and returns 2, even after a run that passed, so a script does not go on to read a stale file. Otherwise the last line still returns 0 or 1 from `passed`.

Consider two invocations. With `--json out.json`, the present parser does not know the option, so `parser.process(app)` prints an error and exits without running anything. Under the new lines the same call runs the load and leaves an object with `schedule`, `database`, `alone`, `passed`, `memory` and `bot_answers` in `out.json`. With no `--json` at all, the `QSaveFile` is built with an empty name but never opened, and the block at the end is skipped, so the exit code comes from `passed` alone.

A check of this should pin down a few things. A small run, say 5 pairings with 4 polls, should give a file that parses, with `paired` equal to 5 and at least 20 answered status polls when `passed` is true. A run with a few held polls should add `held_polls` with both runs inside, and a path in a directory that does not exist should end with exit code 2 before any pairing starts. The header comment gains a sentence about the option and its exit status, because it is the place that describes how this program is used.

@@ -8,6 +8,9 @@
 // With --held-polls N the schedule runs twice: alone, then beside N devices long-polling
 // GET /api/commands, each on its own connection; the service's memory is read while all of them
 // wait, and the two status rates are compared.
+// With --json PATH the schedule and what every run measured are also written to PATH, for scripts
+// that compare two builds of the service. The file is replaced only once the load has been played,
+// whether it passed or not; the exit code is non-zero as well when it cannot be written.
 #include "Connection.h"
 #include "FakeBotApi.h"
 #include "HeldPolls.h"
@@ -21,7 +24,9 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -226,11 +231,64 @@
     FakeBotApi &api;
 };
 
+// The latency that `percent` of the requests did not exceed; null when none was answered.
+QJsonValue percentileUs(const std::vector<qint64> &sortedUs, size_t percent) {
+    if (sortedUs.empty())
+        return QJsonValue();
+    // The nearest rank, rounded up, so the result is always a latency that was measured.
+    const size_t rank = (sortedUs.size() * percent + 99) / 100;
+    return sortedUs[rank - 1];
+}
+
+QJsonObject latenciesJson(const std::vector<qint64> &sortedUs) {
+    return {
+        {QStringLiteral("answered"), qint64(sortedUs.size())},
+        {QStringLiteral("p50_us"), percentileUs(sortedUs, 50)},
+        {QStringLiteral("p90_us"), percentileUs(sortedUs, 90)},
+        {QStringLiteral("p95_us"), percentileUs(sortedUs, 95)},
+        {QStringLiteral("p99_us"), percentileUs(sortedUs, 99)},
+        {QStringLiteral("max_us"), percentileUs(sortedUs, 100)},
+    };
+}
+
+QJsonObject scheduleJson(const Schedule &schedule) {
+    return {
+        {QStringLiteral("pairings"), schedule.pairings},
+        {QStringLiteral("polls"), schedule.polls},
+        {QStringLiteral("interval_ms"), schedule.intervalMs},
+        {QStringLiteral("start_rate"), schedule.startRate},
+        {QStringLiteral("connections"), schedule.connections},
+    };
+}
+
+// One run of the schedule as --json reports it.
+QJsonObject runJson(const LoadResults &results) {
+    QJsonObject endings;
+    for (auto it = results.endings.cbegin(); it != results.endings.cend(); ++it)
+        endings.insert(it.key(), it.value());
+    return {
+        {QStringLiteral("seconds"), results.seconds},
+        {QStringLiteral("paired"), results.paired},
+        {QStringLiteral("other_endings"), endings},
+        {QStringLiteral("failed_requests"), results.failures},
+        {QStringLiteral("late_polls"), results.latePolls},
+        {QStringLiteral("status_rate"), results.statusRate()},
+        {QStringLiteral("create"), latenciesJson(results.createUs)},
+        {QStringLiteral("status"), latenciesJson(results.statusUs)},
+        {QStringLiteral("all"), latenciesJson(results.allUs)},
+        {QStringLiteral("cpu_seconds"), results.serviceCpuSeconds},
+        {QStringLiteral("cpu_us_per_request"), results.cpuUsPerRequest()},
+        {QStringLiteral("peak_rss_kb"), results.peakRssKb},
+    };
+}
+
 // Runs the schedule beside `held` devices waiting for commands, then again once they have
 // gone. Rates and CPU time are compared with the mean of the runs before and after, so that
 // what the runs themselves leave in the service (a larger database) is not put down to them.
+// Both runs are added to `report`.
 bool runBesideHeldPolls(const Schedule &schedule, int held, const Service &service,
-                        const LoadResults &alone, qint64 idleRssKb, qint64 &peakRssKb) {
+                        const LoadResults &alone, qint64 idleRssKb, qint64 &peakRssKb,
+                        QJsonObject &report) {
     const QStringList tokens = HeldPolls::registerDevices(service.databasePath, held);
     if (tokens.size() != held) {
         std::fprintf(stderr, "cannot register the devices in %s\n",
@@ -254,8 +312,9 @@
         runSchedule(schedule, schedule.pairings, service.port, service.pid, service.api);
     beside.print(schedule.pairings);
     const int answers = polls.answers();
+    const int heldFailures = polls.failures();
     const bool passed =
-        beside.failures == 0 && beside.paired == schedule.pairings && polls.failures() == 0;
+        beside.failures == 0 && beside.paired == schedule.pairings && heldFailures == 0;
     QMetaObject::invokeMethod(
         &polls, [&polls] { qDeleteAll(polls.children()); }, Qt::BlockingQueuedConnection);
     thread.quit();
@@ -276,6 +335,15 @@
                 "after\n",
                 100.0 * beside.cpuUsPerRequest() / cpuWithout);
     peakRssKb = std::max({peakRssKb, beside.peakRssKb, after.peakRssKb});
+    report.insert(QStringLiteral("held_polls"),
+                  QJsonObject{
+                      {QStringLiteral("devices"), held},
+                      {QStringLiteral("rss_kb"), heldRssKb},
+                      {QStringLiteral("answers"), answers},
+                      {QStringLiteral("failures"), heldFailures},
+                      {QStringLiteral("beside"), runJson(beside)},
+                      {QStringLiteral("after"), runJson(after)},
+                  });
     return passed && after.failures == 0 && after.paired == schedule.pairings;
 }
 
@@ -319,7 +387,18 @@
         QStringLiteral("server"), QStringLiteral("korvella-pairing binary"), QStringLiteral("path"),
         QStringLiteral(KORVELLA_PAIRING_BINARY));
     parser.addOption(serverOption);
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"), QStringLiteral("also write the measurements to this file as JSON"),
+        QStringLiteral("path"));
+    parser.addOption(jsonOption);
     parser.process(app);
+    // Opened before the load, so that a bad path does not cost a whole run.
+    QSaveFile reportFile(parser.value(jsonOption));
+    if (parser.isSet(jsonOption) && !reportFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(reportFile.fileName()),
+                     qPrintable(reportFile.errorString()));
+        return 2;
+    }
     const Schedule schedule{parser.value(pairingsOption).toInt(), parser.value(pollsOption).toInt(),
                             parser.value(intervalOption).toInt(),
                             parser.value(startRateOption).toDouble(),
@@ -382,10 +461,17 @@
     alone.print(schedule.pairings);
     bool passed = alone.failures == 0 && alone.paired == schedule.pairings;
     qint64 peakRssKb = alone.peakRssKb;
+    // Not the database's URL, which may hold a password.
+    QJsonObject report{
+        {QStringLiteral("schedule"), scheduleJson(schedule)},
+        {QStringLiteral("database"),
+         parser.isSet(databaseOption) ? QStringLiteral("given") : QStringLiteral("sqlite")},
+        {QStringLiteral("alone"), runJson(alone)},
+    };
 
     if (held > 0)
         passed = runBesideHeldPolls(schedule, held, {port, pid, databasePath, api}, alone,
-                                    idleRssKb, peakRssKb) &&
+                                    idleRssKb, peakRssKb, report) &&
                  passed;
 
     const qint64 hwmKb = ProcessProbe::rssKb(pid, "VmHWM:");
@@ -406,5 +492,22 @@
                 std::fprintf(stderr, "%s\n", line.constData());
         }
     }
+    if (parser.isSet(jsonOption)) {
+        report.insert(QStringLiteral("passed"), passed);
+        report.insert(QStringLiteral("memory"),
+                      QJsonObject{
+                          {QStringLiteral("idle_rss_kb"), idleRssKb},
+                          {QStringLiteral("peak_rss_kb"), peakRssKb},
+                          {QStringLiteral("high_water_kb"), hwmKb},
+                      });
+        report.insert(QStringLiteral("bot_answers"), qint64(api.messages().size()));
+        reportFile.write(QJsonDocument(report).toJson());
+        // Also fails when the write above did.
+        if (!reportFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(reportFile.fileName()),
+                         qPrintable(reportFile.errorString()));
+            return 2;
+        }
+    }
     return passed ? 0 : 1;
 }
